fileprobe can hold one file open the way a running program does, but it cannot stand in for a program that has several files of a directory in use. A test of that case needs one process per file. Add a `holdall DIR` mode that opens the files it finds below DIR, including those in subdirectories, in the same way as `hold`. It should print "held" once they are all open and keep them until stdin closes. If one cannot be opened, or none is found, it should say so and exit with 1. The usage text should mention the mode. `tamper` should also finish listing files before it starts renaming them.

Today `Hold` takes a single path, opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, prints "held" and reads stdin until it closes. That models a program which uses exactly one file. An installed program usually has its executable and some libraries open together, possibly in different subdirectories. What an updater does when several files resist replacement at once is a different situation from one locked file, and this probe can only produce it if a test starts one process per file and waits for a "held" line from each.

Passing a directory to `hold` does not help. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory fails. I could make `hold` accept directories, but then the meaning of its argument would depend on what happens to be on disk, and a wrong path in a test could turn from a failure into a hold. A separate word, `holdall`, keeps `hold PATH` as strict as it is now.

The opening and waiting logic should exist once. I therefore let `Hold` take a vector of paths and collect the handles. `hold` passes a vector with one element, so it still prints "held" on success, and "cannot open" with the error number and exit code 1 on failure. `holdall` passes the files it found. The alternative is a second function beside `Hold` with its own `CreateFileW` call, but then the sharing flags, which are the whole point of the probe, could drift apart between the two modes.

Finding the files is already solved inside `Tamper`, which walks the directory recursively and skips "." and "..". I turn that walk into `ListFiles`, which appends each file path to a vector and recurses into subdirectories. `Tamper` then loops over the finished list. Its attempts on each file stay as they are: a write, then a rename, then the move back. The order of the files also follows the same recursion as before.

There is one difference for `tamper`, and I think it is an improvement. At present it renames a file to a name ending in ".moved" and back while `FindNextFileW` is still going through the same directory. Whether such a search returns names that appear during it depends on the file system, so a file could in principle be reported twice. With the list complete before the first attempt, each path found gets one write line and one rename line. The price is that a file which disappears between the listing and its turn is reported as denied, which should not matter in a test directory that nobody else is changing.

Holding is all or nothing. If the third of five files cannot be opened, `Hold` prints the error, closes the two handles it already has and returns 1. "held" must only appear when every path passed to `Hold` is open, because a test presumably waits for that line before it starts the updater. The failure message does not name the path, since I want the text of `hold` to stay as it is.

An empty list needs its own answer. `ListFiles` returns quietly when `FindFirstFileW` fails, just as the walk does now, so a mistyped directory and an empty one both produce no paths. Without a check, `Hold` would print "held" while holding nothing, and a test built on that would prove nothing. `holdall` therefore prints "no files" and returns 1 before it reaches `Hold`. A subdirectory that cannot be listed is still skipped silently when other files are found, so a test should use a tree that the probe can read.

Take a directory `C:\app` that contains `a.exe` and `lib\b.dll`. Under the present code, `fileprobe holdall C:\app` matches neither mode, prints the usage line and returns 2, while `fileprobe hold C:\app` prints "cannot open 5", which is access denied. With the new mode, `ListFiles` yields `C:\app\a.exe` and `C:\app\lib\b.dll`, both are opened, "held" is printed once, and both handles are closed after stdin closes.

A test should start `holdall` on such a tree, wait for "held", and check that renaming either file fails. After it closes stdin and the process ends, both renames should succeed. It should also pin down "no files" with exit code 1 for an empty directory, and check that `hold` on a single file still prints a plain "held". For `tamper`, one write line and one rename line per file in a nested tree is enough.

@@ -6,19 +6,30 @@
 //       for every file below DIR: tries to open it for writing (and, when
 //       that works, overwrites its first bytes), then to rename it; prints
 //       one line per attempt: "write ok|denied PATH", "rename ok|denied PATH"
+//   fileprobe holdall DIR
+//       like hold, but for all files found below DIR at once (as a program
+//       holds its executable and libraries); prints "held" when all of them
+//       are open, "no files" when there is nothing to hold
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Hold(const wchar_t* path) {
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    printf("cannot open %lu\n", GetLastError());
-    return 1;
+// Holds all of the paths or, when one of them cannot be opened, none.
+int Hold(const std::vector<std::wstring>& paths) {
+  std::vector<HANDLE> held;
+  for (const std::wstring& path : paths) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      printf("cannot open %lu\n", GetLastError());
+      for (HANDLE other : held) CloseHandle(other);
+      return 1;
+    }
+    held.push_back(h);
   }
   printf("held\n");
   fflush(stdout);
@@ -26,7 +37,7 @@
   DWORD n = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
   }
-  CloseHandle(h);
+  for (HANDLE h : held) CloseHandle(h);
   return 0;
 }
 
@@ -34,7 +45,8 @@
   printf("%s %s %ls\n", what, ok ? "ok" : "denied", path.c_str());
 }
 
-void Tamper(const std::wstring& dir) {
+// Appends the files below dir, those in subdirectories included.
+void ListFiles(const std::wstring& dir, std::vector<std::wstring>* files) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -43,9 +55,20 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = dir + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Tamper(path);
+      ListFiles(path, files);
       continue;
     }
+    files->push_back(path);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+void Tamper(const std::wstring& dir) {
+  // The list is complete before the first rename, so that the renames cannot
+  // disturb the search.
+  std::vector<std::wstring> files;
+  ListFiles(dir, &files);
+  for (const std::wstring& path : files) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,18 +82,26 @@
     bool renamed = MoveFileExW(path.c_str(), moved.c_str(), 0) != FALSE;
     Report("rename", renamed, path);
     if (renamed) MoveFileExW(moved.c_str(), path.c_str(), 0);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"hold") return Hold(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"hold") return Hold({argv[2]});
+  if (argc == 3 && std::wstring(argv[1]) == L"holdall") {
+    std::vector<std::wstring> files;
+    ListFiles(argv[2], &files);
+    if (files.empty()) {
+      printf("no files\n");
+      return 1;
+    }
+    return Hold(files);
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"tamper") {
     Tamper(argv[2]);
     return 0;
   }
-  fprintf(stderr, "usage: fileprobe hold PATH | fileprobe tamper DIR\n");
+  fprintf(stderr, "usage: fileprobe hold PATH | fileprobe holdall DIR | fileprobe tamper DIR\n");
   return 2;
 }
